Plain text parts declared as `format=flowed` (RFC 3676) end up in the body exactly as they were wrapped for transport. Every soft line break stays, space-stuffed lines keep their extra space, and with `DelSp=yes` a word split over two lines stays split. Such text reads badly and is awkward to search. Flowed parts that are read into the body should have their paragraphs whole again, with quote levels, blank lines and the signature separator intact. In an HTML body, these long paragraphs must still wrap. A file kept from such a part must keep its bytes.

In `walk`, a plain text part that is read in place goes through `text_to_utf8`, loses any uuencoded blocks, and is returned as a `Piece`. Apart from the file name, the only Content-Type parameter consulted on that path is the charset, through `charset_of`. A `format` parameter is ignored, so text that the sender declared as flowed is treated like text with fixed line breaks. In flowed text, a line that ends in a space continues on the next line, and the break between them is only there for transport.

A small part shows the effect. With `format=flowed` and the content "The meeting is moved \nto Friday.\n", the piece today holds those same two lines. After the change it should hold "The meeting is moved to Friday.\n". With `delsp=yes` the trailing space is part of the transport form as well, so "inter \nnational" has to become "international". Today the word stays in two halves, and a search for it in the body text probably misses the message.

The right place for the joining is `walk`, after `cut_uuencoded` has run. Lines of uuencoded data could end in spaces or begin with '>', and joining them first would damage a block before it is recognised. The raw `bytes` are separate from `text`, so a named inline part still goes to `add_file` with exactly what the sender attached. I could do the joining later, when the pieces become the two bodies, but then both renderings would have to repeat it and carry the `delsp` setting along.

The parameter lookup needs a little care. `charset_of` has a special branch for a bare "text" type without a subtype, where it inserts the subtype and parses the header again. Such a header can carry `format=flowed` just as it can carry a charset. I therefore turn the function into `text_parameter`, which takes the parameter name, and let the charset, `format` and `delsp` all use it. The alternative is a second lookup that repeats the bare-type branch or forgets it. The values are compared in lower case, so "Flowed" and "Yes" work too.

Quoting decides which lines may be joined. The number of leading '>' characters gives the depth, and a line continues the one before it only when both depths are equal. For "> How are \n> you?\nFine.\n" the result is "> How are you?\nFine.\n": the second quote mark disappears with the soft break, and the reply stays on its own line. If a quoted line ends in a space and the next line is unquoted, the break stays, because a sloppy sender must not get a reply merged into the quotation.

Space-stuffing is undone on unquoted lines, where a sender adds one space to protect lines that begin with a space, "From " or '>'. The depth is counted before that space is removed, so a stuffed " >note" comes out as ">note" and does not count as a quotation. On quoted lines that start a new output line I keep the space after the marks, since "> text" is how people expect a quotation to look. The space is dropped only when the line is joined to the previous one.

Two kinds of line need an exception. The signature separator "-- " ends in a space but must neither continue nor be continued, so it stays on its own line. An empty line never continues a paragraph either. Read literally, the rule would let "Hello, \n\nSee below." swallow the blank line, because some text has a stray space before a paragraph gap. Keeping the gap is the safer reading. Line ends are held back until the next line shows whether they are soft, and those that stay are written as they came, CRLF included.

The HTML rendering has to change as well. `html_of` wraps a plain piece in a `<pre>` block, which does not wrap long lines by itself, so a rejoined paragraph would run off the side of the page. I record on the `Piece` that its text was flowed, and for those pieces the block gets `white-space: pre-wrap`. Other plain pieces keep the bare `<pre>`, and HTML pieces are passed through as they are.

Callers keep the same interface but see different text for flowed parts. Since `parse_message` is also called on an unpacked message to obtain its `body_html`, the new HTML rendering probably appears for messages already in the archive, while plain text that is already stored probably stays as it is until the message is imported again.

Tests should pin down the simple join, the `delsp=yes` join, the quoted example, a depth change after a trailing space, the signature separator, the blank line and a stuffed line. One case should use a bare "text; format=flowed" header, and one should confirm that a named inline part keeps its bytes while the body is joined. A part without the parameter, with the same trailing spaces, has to come out unchanged. For a flowed part beside an HTML part in a mixed message, the test should look for the wrapping style in `body_html`.

@@ -222,6 +222,8 @@
   std::string plain;
   // Empty for plain text; has_html and html_of go by this.
   std::string html;
+  // `plain` came as format=flowed, so each of its paragraphs is one line of any length.
+  bool flowed = false;
 };
 using Pieces = std::vector<Piece>;
 
@@ -259,8 +261,14 @@
       continue;
     }
     if (!out.empty()) out.push_back('\n');
+    if (!piece.html.empty()) {
+      out += piece.html;
+      continue;
+    }
+    // A bare <pre> would not wrap the long lines of flowed text.
+    out += piece.flowed ? "<pre style=\"white-space: pre-wrap\">" : "<pre>";
     // Plain text is escaped so that "a < b" is shown as written and not read as markup.
-    out += piece.html.empty() ? "<pre>" + markup_escape(piece.plain) + "</pre>" : piece.html;
+    out += markup_escape(piece.plain) + "</pre>";
   }
   return out;
 }
@@ -295,16 +303,56 @@
   return TextKind::plain;
 }
 
-std::string charset_of(GMimeObject* object, GMimeParserOptions* options) {
+// A Content-Type parameter of a text part, such as its charset; empty when it is missing.
+std::string text_parameter(GMimeObject* object, GMimeParserOptions* options, const char* name) {
   if (is_bare_text_type(object)) {
     const auto raw = trimmed(text_of(g_mime_object_get_header(object, "Content-Type")));
     // Puts in the missing subtype and parses again: "text; charset=koi8-r" becomes "text/plain;
     // charset=koi8-r", from which the charset can be read.
     GPtr<GMimeContentType> type(
         g_mime_content_type_parse(options, ("text/plain" + raw.substr(4)).c_str()));
-    return type ? text_of(g_mime_content_type_get_parameter(type.get(), "charset")) : "";
-  }
-  return text_of(g_mime_object_get_content_type_parameter(object, "charset"));
+    return type ? text_of(g_mime_content_type_get_parameter(type.get(), name)) : "";
+  }
+  return text_of(g_mime_object_get_content_type_parameter(object, name));
+}
+
+// Undoes the wrapping of format=flowed text (RFC 3676): a line that ends in a space goes on in the
+// next line of the same quote depth. With `delete_space` (DelSp=yes) that space goes as well.
+std::string unflowed(std::string_view text, bool delete_space) {
+  // Ends in a space too, but always stands on a line of its own.
+  constexpr std::string_view kSignature = "-- ";
+  std::string out;
+  out.reserve(text.size());
+  // The end of the last line is held back until the next line shows whether it is a soft break.
+  std::string_view held_end;
+  bool open = false;
+  std::size_t open_depth = 0;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const auto length = newline == std::string_view::npos ? text.size() : newline + 1;
+    const auto whole = text.substr(0, length);
+    text.remove_prefix(length);
+    // A line of nothing but its end gives npos, and npos + 1 is 0.
+    const auto line = whole.substr(0, whole.find_last_not_of("\r\n") + 1);
+    const auto depth = std::min(line.find_first_not_of('>'), line.size());
+    auto rest = line.substr(depth);
+    // One space may be stuffed in front of the text, to protect a leading '>' for example.
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    // A blank line is a gap between paragraphs even after a stray space at the end of a line.
+    if (open && depth == open_depth && !rest.empty() && rest != kSignature) {
+      if (delete_space) out.pop_back();
+    } else {
+      out.append(held_end);
+      // Quote marks keep the space behind them; unquoted text loses the stuffed one.
+      if (depth > 0) out.append(line.substr(0, line.size() - rest.size()));
+    }
+    out.append(rest);
+    held_end = whole.substr(line.size());
+    open = rest.ends_with(' ') && rest != kSignature;
+    open_depth = depth;
+  }
+  out.append(held_end);
+  return out;
 }
 
 // Writing the content through its data wrapper undoes the transfer encoding, such as base64. The
@@ -383,7 +431,7 @@
     // Both forms are needed: `text` is converted for reading, while `bytes` keeps the original for
     // the file that a named part also becomes.
     std::string bytes = part_bytes(part);
-    std::string text = text_to_utf8(bytes, charset_of(object, options_), sample_);
+    std::string text = text_to_utf8(bytes, text_parameter(object, options_, "charset"), sample_);
     if (kind == TextKind::plain) {
       // HTML is not searched for uuencoded files. The files found carry no type, and add_file
       // gives them the general one.
@@ -394,7 +442,12 @@
     // An inline text file (a patch, a log, a page) is read in place and stays a file too.
     if (!filename.empty()) add_file(filename, mime_type_of(object), std::move(bytes));
     if (kind == TextKind::html) return {Piece{{}, std::move(text)}};
-    return {Piece{std::move(text), {}}};
+    // Only now, as joining lines would spoil the uuencoded blocks cut out above.
+    const bool flowed = ascii_lower(text_parameter(object, options_, "format")) == "flowed";
+    if (flowed) {
+      text = unflowed(text, ascii_lower(text_parameter(object, options_, "delsp")) == "yes");
+    }
+    return {Piece{std::move(text), {}, flowed}};
   }
 
  private:
